The flat page table that `paginate` builds and `drawText` reads has its layout spelled out by hand in both functions. `paginate` even pushes one page's start separately from its width and height, then works the page count back out of the array size. The default width of 320 pixels, reduced by x for left-aligned text, is likewise written out in both `drawWrapped` and `drawListEntry`. Please state each of these two rules in a single place, so that a later change cannot leave one function out of step. Tables, wrapping and drawing must stay exactly as they are.

Two conventions are repeated here as bare arithmetic. The first is the page table: element 0 is the number of pages, and each page then takes three integers, namely start, width and height. The second is the width used when a caller gives none, which is 320 for right-aligned or centred text and 320 minus x otherwise. Neither is wrong today, but each is spread over several places that have to agree without anything tying them together.

The writing side is the harder one to follow. `paginate` pushes a placeholder 0 and the first start before its loop. Each pass whose block has a successor then pushes the widest line, the height and the start of the following page, so one group of three pushes covers the end of one page and the beginning of another. The final width and height are pushed after the loop, and the count is recovered as the array size minus 1, divided by 3.

That staggered order also forces extra state. `lastMeasured` exists so that the code after the loop knows whether `b` already holds the last page, `pages` counts what the table could count itself, and `b` has to live outside the loop. If a page is instead appended whole, once its block is measured, all three become unnecessary. When `measureBlock` returns a next position of -1, that page is complete and the function can return at once.

The reading side in `drawText` repeats the layout as `1 + 3 * entry`, `2 + 3 * entry` and `1 + 3 * (entry + 1)`. Nothing in those expressions says which field is being read, and adding a field would mean finding each 3. I want the field order and the stride to come from one enumeration, with small helpers in the anonymous namespace that read a field, find the end of a page and append a page. Taking the stride from the last enumerator keeps it in step with the list of fields.

I considered a struct per page and a vector of those. It would read well, but `paginate` returns `const int*` and `drawText` accepts `const int*`, and the header documents the flat form to callers. Changing that is out of proportion to the problem, so the array stays as it is and only the knowledge of its layout moves. Private member functions would need a header change as well, while free functions that take the table or the flags do not.

Take a text whose first block gives next 12, widest 90 and height 16, and whose second gives next -1, widest 40 and height 16, with start 0. The present code pushes 0 and 0, then 90, 16 and 12, then 40 and 16, and finally sets element 0 to (7 - 1) / 3 = 2. The table is {2, 0, 90, 16, 12, 40, 16}. The new code appends (0, 90, 16), which raises the count to 1, moves to 12, appends (12, 40, 16), which raises it to 2, and returns. The seven integers are identical.

The page budget needs care. Today `pages` goes up only after a block that has a successor, and the loop runs while `pages < maxPages`; the remaining page is then measured after the loop. With `maxPages` 1 and the same text, the result therefore has two pages, one more than the budget. As long as the loop goes on, element 0 grows at the same moments as `pages` did, so comparing it with `maxPages` stops the loop at the same point, and the page after the loop is still appended. That extra page is existing behaviour that I keep.

The other exits also have to match. If `start` is already at or past `end`, the loop does not run and one page is measured from that position. If `linesPerPage` is 0 or less, nothing is measured and the page gets width and height 0: for start 5 the table is {1, 5, 0, 0} in both versions. Because `measureBlock` returns a record that a later call overwrites, I copy its width and height into the table and take its next position before measuring again.

In `drawText` the local `pageCount` clamps a negative element 0 to 0, and it is 0 when there is no table. Both precautions are redundant. The count is used only in the branch that has a table, and an entry is rejected when it is below 0 or not below the count. With a count of -1, entry 0 is still refused, and so is any other entry. For the example table, entry 0 still runs from 0 to 12 with width 90, while entry 1 starts at 12 and runs to the text's length with width 40.

For the default width, both overloads compute the same `left` flag and the same conditional. A helper that takes the alignment flags and x covers both. At x 40, left-aligned text gets 280 and centred text gets 320, as now. At x 400, left alignment gives -80, which I pass on unclamped because a result of 0 or less means no limit; clamping it to a positive width would change how such text wraps. The comment explaining this moves to the helper, where it applies to both callers.

Callers should notice nothing. The HUD and the loading screen pass a null table to `drawText`, so they do not enter the table branch at all, and the benchmark that calls `paginate` with four lines per page gets the same pointer to the same kind of array. No signature changes, and the new names stay local to this file.

The existing tests should pass unaltered. If I wanted to pin this down further, I would compare whole tables rather than single elements: one for a text of a single page, one for several pages, one where `maxPages` stops the loop, and one with `linesPerPage` 0. For drawing, it is worth checking that starting at the second entry of a table draws that page's range, and that the default widths for x 40 are 280 and 320 according to the alignment.

@@ -50,6 +50,35 @@
 }
 
 bool isContinuation(u8 b) { return b >= 0x80 && b <= 0xBF; }
+
+// A page table is a flat int array: element 0 counts the pages, then each page takes these fields
+// in this order. Two pages make 1 + 2 * 3 = 7 elements.
+enum PageField : int { kPageStart, kPageWidth, kPageHeight, kPageFieldCount };
+
+int pageCount(const int* table) { return table[0]; }
+
+int pageField(const int* table, int page, PageField field) { return table[1 + kPageFieldCount * page + field]; }
+
+// A page reaches to the start of the next one, the last page to the end of the text.
+int pageEnd(const int* table, int page, int length) {
+    return page + 1 < pageCount(table) ? pageField(table, page + 1, kPageStart) : length;
+}
+
+// Adds a page behind those already there; a table without pages is the single element 0.
+void appendPage(std::vector<int>& table, int start, const RasterFont::BlockResult& block) {
+    table.insert(table.end(), {start, block.widest, block.height});
+    ++table[0];
+}
+
+// The full width for text that is drawn without a width of its own.
+constexpr int kDefaultWidth = 320;
+
+// Left-aligned text gets only what remains of the full width after x, so 280 for x 40; otherwise
+// x is an anchor and the full width applies. A result of 0 or less means no limit.
+int defaultWidth(u32 flags, int x) {
+    const bool left = (flags & (kAlignRight | kAlignCentre)) == 0;
+    return left ? kDefaultWidth - x : kDefaultWidth;
+}
 
 } // namespace
 
@@ -424,33 +453,17 @@
 const int* RasterFont::paginate(const std::wstring& text, int maxWidth, int linesPerPage, int maxPages, int start,
                                 int end) {
     const int limit = widthLimit(maxWidth);
-    sharedPages.clear();
-    sharedPages.push_back(0);
+    sharedPages.assign(1, 0);
     int pos = std::max(start, 0);
-    sharedPages.push_back(pos);
-    int pages = 0;
-    bool lastMeasured = false;
-    BlockResult b;
-    while (pos < end && linesPerPage > 0 && pages < maxPages) {
-        b = measureBlock(text, limit, linesPerPage, 1, pos);
-        if (b.next == -1) {
-            lastMeasured = true;
-            break;
-        }
-        sharedPages.push_back(b.widest);
-        sharedPages.push_back(b.height);
-        sharedPages.push_back(b.next);
+    while (pos < end && linesPerPage > 0 && pageCount(sharedPages.data()) < maxPages) {
+        const BlockResult& b = measureBlock(text, limit, linesPerPage, 1, pos);
+        appendPage(sharedPages, pos, b);
+        if (b.next == -1) return sharedPages.data();
         pos = b.next;
-        ++pages;
-    }
-    if (!lastMeasured) {
-        // The loop stopped at `end` or at the page budget: the last page is measured as it is.
-        b = linesPerPage > 0 ? measureBlock(text, limit, linesPerPage, 1, pos) : BlockResult{-1, 0, 0};
-    }
-    sharedPages.push_back(b.widest);
-    sharedPages.push_back(b.height);
-    // The count is known only now: two pages make 1 + 2 * 3 = 7 elements, and (7 - 1) / 3 = 2.
-    sharedPages[0] = static_cast<int>((sharedPages.size() - 1) / 3);
+    }
+    // The loop stopped at `end` or at the page budget: the last page is measured as it is.
+    appendPage(sharedPages, pos,
+               linesPerPage > 0 ? measureBlock(text, limit, linesPerPage, 1, pos) : BlockResult{-1, 0, 0});
     return sharedPages.data();
 }
 
@@ -473,17 +486,16 @@
     int pos = std::max(start, 0);
     if (!pageTable && pos < length && text[pos] == L'\n') ++pos;
     LineResult line;
-    const int pageCount = pageTable ? std::max(pageTable[0], 0) : 0;
     for (int k = 0; k < kMaxDrawnLines; ++k) {
         int from;
         int to;
         int lineWidth;
         if (pageTable) {
             const int entry = start + k;
-            if (entry < 0 || entry >= pageCount) break;
-            from = pageTable[1 + 3 * entry];
-            to = entry + 1 < pageCount ? pageTable[1 + 3 * (entry + 1)] : length;
-            lineWidth = pageTable[2 + 3 * entry];
+            if (entry < 0 || entry >= pageCount(pageTable)) break;
+            from = pageField(pageTable, entry, kPageStart);
+            to = pageEnd(pageTable, entry, length);
+            lineWidth = pageField(pageTable, entry, kPageWidth);
         } else {
             if (pos >= length) break;
             measureLine(line, limit, text, pos);
@@ -535,10 +547,7 @@
 }
 
 void RasterFont::drawWrapped(int x, int y, const std::string& utf8) {
-    const bool left = (alignFlags & (kAlignRight | kAlignCentre)) == 0;
-    // Left-aligned text gets only what remains of 320 after x, so 280 for x 40; otherwise x is an
-    // anchor and the full 320 applies. A result of 0 or less means no limit.
-    drawWrapped(x, y, left ? 320 - x : 320, utf8, 0);
+    drawWrapped(x, y, defaultWidth(alignFlags, x), utf8, 0);
 }
 
 void RasterFont::drawWrappedCopy(int x, int y, int width, std::string utf8, int start) {
@@ -551,8 +560,7 @@
 }
 
 void RasterFont::drawListEntry(int x, int y, int index, int start) {
-    const bool left = (alignFlags & (kAlignRight | kAlignCentre)) == 0;
-    drawListEntry(x, y, left ? 320 - x : 320, index, start);
+    drawListEntry(x, y, defaultWidth(alignFlags, x), index, start);
 }
 
 int RasterFont::getLineWidth(const std::wstring& text) {
